The clean-up tests for work files need a case where another process dies abruptly while it holds a lock. The helper process can only be told to finish, so its end is always orderly, although these locks exist to survive a crash. I want tests to be able to kill the helper at a chosen moment. They should then check that start-up removes the dead copy's directory, that its number can be claimed again, that an empty save temporary it held is cleared, and that a kept copy with a save record survives both clean-up and a claim.

OtherProcess is a forked child that takes an flock and then waits. Its destructor is the only way to end it: it closes m_release and calls waitpid. The child is presumably blocked in a read on the other end of that pipe, so closing the pipe lets it run on to a normal exit. That suits tests about a running copy, but it is the polite ending, not the one these work files are designed for.

The contract in WorkFiles.h is about crashes. WorkFileLock promises that its lock is let go by a crash, and ClaimWorkFile promises that a name is taken over as soon as nobody holds it. In the leftovers test, the crashed save is played by a WorkFileLock in the test's own process that goes out of scope after WriteNote. That produces the right files on disk, but no holder actually dies there. A real second process killed while holding the lock is closer to what the program meets.

I could get a dead holder today by putting an OtherProcess in an inner scope. That still goes through the orderly release, and it ties the moment of death to a brace instead of to a statement that says what happens. A Crash method that sends SIGKILL says it plainly, and the child gets no chance to run any more of its own code. The class comment then has to mention the kill as well, since letting go is no longer the only ending.

The reaping must happen exactly once, whichever ending is used. I move the destructor's body into a private End that closes the pipe, waits for the child, and then sets m_pid to -1 and m_locked to false. The destructor calls End, and Crash calls kill and then End. When a crashed object later goes out of scope, End sees m_pid at -1 and returns, so nothing is closed or waited for twice. Locked also answers false after a crash, which is the truth by then.

One detail in Crash matters more than its size suggests. If fork fails, m_pid is -1, and kill with -1 signals every process the user may signal. The call is therefore guarded by m_pid > 0. Waiting right after the kill is just as important: once waitpid returns, the child's descriptors are closed and its flock is gone, so the next line of a test can rely on the lock being free without sleeping or polling. The kill also has to come before the pipe is closed, or the child could wake and exit normally first.

The clearest example is numbering. Suppose Temp0 contains a subdirectory and a child holds Temp0.lock. A claim for "Temp%d" must return Temp1 and leave Temp0/sub alone. I let that claim go, removing its lock file, and crash the child. The same claim must now return Temp0, with Temp0/sub gone. With the present helper, the second half could only follow an orderly exit; with Crash, it follows a kill in the middle of the hold.

The start-up test already has Temp5 held by a living process. I put Temp6 beside it, with a file inside, held by a process that is killed before RemoveStaleWorkFiles runs. Neither Temp6 nor Temp6.lock belongs among the names that survive, so the test's comparison of the remaining names should need no new entry. Apart from that file, the two directories differ only in whether their holder is alive, which is exactly the distinction the clean-up has to make.

The keep directories need the opposite outcome. According to the header, a "keep%d" directory that holds the file named by kSaveRecordName has the only whole copy of a file, or old bytes kept for the user, and no clean-up and no claim removes it. I build keep0 with both an old copy and a record, kill the process holding keep0.lock, and check both files after RemoveStaleWorkFiles and again after a claim for "keep%d". I check only that the claim returns some name, because the header promises survival and does not spell out which number comes back.

For saves beside the target, the child can lock the temporary itself. Opening target + ".Kk3Ll4" with O_CREAT makes an empty file whose suffix has six letters and digits, which is the pattern RemoveSaveLeftovers looks for. While the child lives, the file counts as a running save's; after the kill, it is an empty temporary that nobody holds and must go. It sits with the other crashed saves, ahead of the group that must be left alone.

Each of these cases asserts Locked before it crashes the child. Without that, a child that never got the lock would let the test pass while proving nothing. The only other thing needed is signal.h for kill and SIGKILL, which fits with the POSIX headers this test already includes. The existing users of OtherProcess keep their behaviour, because the destructor still closes the pipe and waits as before.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
     const std::string data = UserDataDir();
 };
 
-// Another process that holds a lock file until the test lets it go.
+// Another process that holds a lock file until the test lets it go, or kills it as a crash would.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& lockPath) {
@@ -58,16 +59,26 @@
         ::close(ready[0]);
         m_release = release[1];
     }
-    ~OtherProcess() {
+    ~OtherProcess() { End(); }
+    // Kills the process while it holds the lock; it is gone when this returns.
+    void Crash() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        End();
+    }
+    bool Locked() const { return m_locked; }
+
+private:
+    void End() {
         if (m_pid <= 0)
             return;
         ::close(m_release);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-    }
-    bool Locked() const { return m_locked; }
-
-private:
+        m_pid = -1;
+        m_locked = false;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
@@ -120,6 +131,12 @@
     fs::create_directories(Data("Temp5"));
     OtherProcess other(Data("Temp5.lock"));
     ASSERT_TRUE(other.Locked());
+    // Held by another copy until it crashed.
+    fs::create_directories(Data("Temp6"));
+    Touch(Data("Temp6/file.c"));
+    OtherProcess crashed(Data("Temp6.lock"));
+    ASSERT_TRUE(crashed.Locked());
+    crashed.Crash();
     // Not ours at all.
     for (const char* name : {"Motors.mdb", "notes.lock", "Temp.txt", "qvrecvr.txt"})
         Touch(Data(name));
@@ -155,6 +172,41 @@
     RemoveStaleWorkFiles();
     EXPECT_TRUE(fs::exists(dir.File("Plant.qdb")));
     EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(WorkFilesTest, ANumberIsTakenOverOnceItsHolderHasCrashed) {
+    fs::create_directories(Data("Temp0/sub"));
+    OtherProcess other(Data("Temp0.lock"));
+    ASSERT_TRUE(other.Locked());
+    WorkFileLock beside;
+    EXPECT_EQ(ClaimWorkFile("Temp%d", beside), Data("Temp1"));
+    EXPECT_TRUE(fs::exists(Data("Temp0/sub")));
+    beside.Unlock(true);
+
+    other.Crash();
+    WorkFileLock taken;
+    EXPECT_EQ(ClaimWorkFile("Temp%d", taken), Data("Temp0"));
+    EXPECT_FALSE(fs::exists(Data("Temp0/sub")));
+}
+
+TEST_F(WorkFilesTest, AKeptCopyWithARecordOutlivesTheCrashOfItsSave) {
+    const std::string old = Data("keep0/old");
+    const std::string record = JoinPath(Data("keep0"), kSaveRecordName);
+    fs::create_directories(Data("keep0"));
+    Touch(old);
+    Touch(record);
+    OtherProcess saving(Data("keep0.lock"));
+    ASSERT_TRUE(saving.Locked());
+    saving.Crash();
+
+    RemoveStaleWorkFiles();
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(record));
+    // Nor does the next save in place take it away.
+    WorkFileLock next;
+    EXPECT_NE(ClaimWorkFile("keep%d", next), "");
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(WorkFilesTest, ManyCrashesNeverUseTheNumbersUp) {
@@ -222,6 +274,10 @@
         ASSERT_EQ(ClaimWorkFile("save%d", record), Data("save1"));
         record.WriteNote(target + ".Qq1Ww2");
     }
+    // An empty one whose save was killed while it held the file.
+    OtherProcess killed(target + ".Kk3Ll4");
+    ASSERT_TRUE(killed.Locked());
+    killed.Crash();
     // Not leftovers: written and unrecorded, another project's, other names, a directory, a link,
     // and a running save's temporary held by a lock on the file.
     Touch(target + ".backup");
